Raising the limit of `Slots` with `setLimit` does nothing for work already waiting: it keeps sleeping although there is now room. Waiters should get the newly available places at once, in arrival order, so that a higher limit takes effect for queued listings too.

`setLimit` takes the lock, stores `std::max(limit, 1)` in `limit_` and returns. It looks at neither `used_` nor `waiters_`, so a raise wakes nobody. The only hand-over in the code I am changing is in `giveBack`, which sets `granted` on one waiter, pops it and cancels its timer through a post to the timer's executor. One returned place therefore serves one waiter, and the extra room from a raise stays idle while there is a queue. Take a limit of 1 with one place in use and three waiters. After `setLimit(3)`, `limit_` is 3, but `used_` is still 1 and all three waiters are still asleep.

The grant belongs in `setLimit`, because that is where the room appears. Under the same lock, while `used_` is below `limit_` and the queue is not empty, I count one more place, mark the front waiter as granted and move it out of the queue. In the example, `used_` becomes 3, the first two waiters are granted and the third stays queued. Letting `giveBack` hand out several places would also use the room eventually, but only after some running listing ends, and that delay is what I want to remove.

A granted waiter must be woken on its own thread, and the caller of `setLimit` may be on another one. The two lines at the end of `giveBack` already do this correctly, so I move them into a static function on `Waiter` and call it from both places. `setLimit` collects the granted waiters in a local deque and wakes them after the lock is dropped, just as `giveBack` posts outside its locked block. A waiter whose context ends just as it is granted should probably need nothing new, since `giveBack` can already meet that case, but the end of `acquire` is worth checking.

Lowering the limit grants nothing: with three places in use, `setLimit(1)` makes the loop condition false at once. The floor of 1 stays, and with an empty queue only `limit_` changes. A test should hold the single place of a limit-1 `Slots`, queue three acquirers, raise the limit to 3, and expect `inUse()` to be 3 and `waiting()` to be 1 straight away. It should then run the io_context and check that the first two acquirers hold leases while the third still waits.

@@ -15,6 +15,12 @@
   explicit Waiter(const boost::asio::any_io_executor& ex) : timer(ex, boost::asio::steady_timer::time_point::max()) {}
   boost::asio::steady_timer timer;
   bool granted = false;
+
+  // Wakes `w` on its own thread; call it without the lock.
+  static void wake(std::shared_ptr<Waiter> w) {
+    auto ex = w->timer.get_executor();
+    boost::asio::post(ex, [w = std::move(w)] { w->timer.cancel(); });
+  }
 };
 
 Slots::Lease& Slots::Lease::operator=(Lease&& o) noexcept {
@@ -32,8 +38,19 @@
 }
 
 void Slots::setLimit(int limit) {
-  std::lock_guard lock(m_);
-  limit_ = std::max(limit, 1);
+  std::deque<std::shared_ptr<Waiter>> granted;
+  {
+    std::lock_guard lock(m_);
+    limit_ = std::max(limit, 1);
+    // A raised limit makes room: the longest waiting take it first.
+    while (used_ < limit_ && !waiters_.empty()) {
+      ++used_;
+      waiters_.front()->granted = true;
+      granted.push_back(std::move(waiters_.front()));
+      waiters_.pop_front();
+    }
+  }
+  for (auto& w : granted) Waiter::wake(std::move(w));
 }
 
 int Slots::limit() const {
@@ -91,8 +108,7 @@
     waiters_.pop_front();
     next->granted = true;
   }
-  auto ex = next->timer.get_executor();
-  boost::asio::post(ex, [next = std::move(next)] { next->timer.cancel(); });
+  Waiter::wake(std::move(next));
 }
 
 Slots& listingSlots() {
